WriteRun is called for every run of every line. It copies the run's text more often than the output needs: once into an intermediate string and again when the returned fragment is put together. A right-to-left run adds a further copy. On text-heavy documents this is avoidable allocation and copying on the writer's busiest path. Writing a run should copy its text once, and an ordinary run should not make the result string grow step by step. The returned fragments must stay byte for byte the same, including where group braces close and when formatting words are repeated.

WriteRun currently assembles a run in three strings. The braces that end earlier groups go into closing, the formatting words, opened groups, text, tab and blanks go into body, and the braces for the line's last run go into ending. The return statement then evaluates closing + body + ending. The first concatenation allocates a new string and copies all of body into it, so the run's text is copied at least twice. That happens even when closing and ending are both empty, which is probably the usual case for undecorated text.

The right-to-left branch is worse. It evaluates " " + run.text + "}", which builds a temporary holding the whole text before appending that temporary to body. Such a text is therefore copied into the temporary, into body and into the returned string. In addition, body starts empty and grows by appending, so a normal run probably goes through several reallocations before its text is even reached.

The three strings are already produced in the order in which they are returned: the closing braces first, then the body, then the ending. Nothing is ever inserted in front of something written earlier, so one string can take all of it directly. I use a single string named out, append to it from the closing loop onwards and return it as it is. The name body would be misleading for a string that also holds both sets of braces, so the appends in between use the new name as well.

The one place that needs care is the all flag. Today it is m_bFirstRun || !closing.empty(), so it asks whether any group was just closed. With a shared string the equivalent test is !out.empty(), and it is only correct while out contains closing braces and nothing else. The flag is computed directly after the closing block and before the first formatting word, so the condition holds there. I state it in the comment, because moving that line below the \f word would make every run whose font changes repeat all its formatting words.

I also reserve run.text.size() + 192 bytes at the start. Take a first run with the text "word", font 0, 12 points, colour index 0, neither bold nor italic, scale 100, no spacing, no tab or blanks, on a line of two words. Both the present and the new code return \f0\fs24\cf1\b0\i0\charscalex100\expnd0\expndtw0 word, which is 53 characters. The new code reserves 196 bytes and never has to grow the string. A long link address or a long row of blanks can exceed the margin, and then the string simply grows as any std::string does. The cost is some spare capacity in each returned string, which should be short-lived if the caller appends the fragment to the page text, as it probably does.

For the closing case, suppose the second run of a three-word line is plain and follows a run with a single underline. Now closing becomes "}", all is true, and the result is "}" followed by the full set of formatting words and the text. In the new code out is "}" when all is computed, so the same words follow. With a text of 2000 characters, the present code copies at least 4000 characters of text for a left-to-right run and at least 6000 for a right-to-left one, while the new code copies 2000.

I considered giving OpenGroup, CreateCharScale, CreateTab and CreateSpaces variants that append to a target string. Their results are small next to a long text, and several of these functions are checked directly by tests for their returned strings. I leave them alone and only append what they return, so the work stays inside WriteRun.

Tests should compare whole fragments, since the output must not move by a byte. The useful cases are a first run, a second run with unchanged attributes, a run that closes a group without being the last, a last run that closes its own groups, and a right-to-left run with bold and italic. A text well beyond 192 characters is worth including, together with a link whose address exceeds the reserved margin, so that growth of the string is exercised too.

@@ -247,7 +247,13 @@
   // Closing: the outermost open group that does not continue (this run has no group of that kind
   // with the same parameters) is closed with every group opened inside it. A link continues
   // whatever its kind when the address is the same.
-  std::string closing;
+  //
+  // The whole fragment is written into one string, in output order, so that the text is copied
+  // only once. The room beside the text is enough for the words of an ordinary run; a long link
+  // address or many blanks make the string grow.
+  constexpr size_t kWordBytes = 192;
+  std::string out;
+  out.reserve(run.text.size() + kWordBytes);
   if (!m_bFirstRun) {
     // The size of the list stands for "nothing to close" and also keeps the loop running until the
     // first group that does not continue. With an underline open around a strike, a run that keeps
@@ -261,25 +267,25 @@
       });
       if (!continues) firstClosed = i;
     }
-    for (size_t i = m_openGroups.size(); i > firstClosed; --i) closing += CloseBraces(m_openGroups[i - 1].kind);
+    for (size_t i = m_openGroups.size(); i > firstClosed; --i) out += CloseBraces(m_openGroups[i - 1].kind);
     m_openGroups.resize(firstClosed);
   }
-  // Closing a group restores the formatting from before it, so everything is written again.
-  const bool all = m_bFirstRun || !closing.empty();
+  // Closing a group restores the formatting from before it, so everything is written again. This
+  // has to be asked here, while the string holds closing braces and nothing else.
+  const bool all = m_bFirstRun || !out.empty();
 
   // A first run in font 0 at 12 points with colour index 0, neither bold nor italic, starts
   // \f0\fs24\cf1\b0\i0. A second run with the same attributes repeats only \b0\i0 before its
   // character scale words.
-  std::string body;
-  if (all || run.fontNumber != m_record.fontNumber) body += "\\f" + Num(run.fontNumber);
-  if (all || !(run.fontSize == m_record.fontSize)) body += "\\fs" + Num(TruncateToInt(2.0f * run.fontSize));
+  if (all || run.fontNumber != m_record.fontNumber) out += "\\f" + Num(run.fontNumber);
+  if (all || !(run.fontSize == m_record.fontSize)) out += "\\fs" + Num(TruncateToInt(2.0f * run.fontSize));
   // Colour number 0 is the empty first entry of the colour table, hence the index plus 1. Index -1
   // writes no colour word.
-  if (run.colorIndex != -1 && (all || run.colorIndex != m_record.colorIndex)) body += "\\cf" + Num(run.colorIndex + 1LL);
-  if (!run.bold) body += "\\b0";
-  else if (all || !m_record.bold) body += "\\b1";
-  if (!run.italic) body += "\\i0";
-  else if (all || !m_record.italic) body += "\\i1";
+  if (run.colorIndex != -1 && (all || run.colorIndex != m_record.colorIndex)) out += "\\cf" + Num(run.colorIndex + 1LL);
+  if (!run.bold) out += "\\b0";
+  else if (all || !m_record.bold) out += "\\b1";
+  if (!run.italic) out += "\\i0";
+  else if (all || !m_record.italic) out += "\\i1";
 
   // Opening, in nesting order, of the groups not open yet.
   for (const RTFOpenGroup& g : groups) {
@@ -288,36 +294,37 @@
     const bool open = std::any_of(m_openGroups.begin(), m_openGroups.end(),
                                   [&](const RTFOpenGroup& o) { return o.kind == g.kind; });
     if (open) continue;
-    body += OpenGroup(g);
+    out += OpenGroup(g);
     m_openGroups.push_back(g);
   }
 
-  body += CreateCharScale(run.charScale, run.charSpacing);
+  out += CreateCharScale(run.charScale, run.charSpacing);
   if (run.rightToLeft) {
     // Right-to-left text in a group of its own, so that no later run inherits its direction.
     // Readers set it in the associated (complex-script) font, size, bold and italic.
-    body += "{\\rtlch\\af" + Num(run.fontNumber) + "\\afs" + Num(TruncateToInt(2.0f * run.fontSize));
-    if (run.bold) body += "\\ab";
-    if (run.italic) body += "\\ai";
-    body += " " + run.text + "}";
+    out += "{\\rtlch\\af" + Num(run.fontNumber) + "\\afs" + Num(TruncateToInt(2.0f * run.fontSize));
+    if (run.bold) out += "\\ab";
+    if (run.italic) out += "\\ai";
+    out += ' ';
+    out += run.text;
+    out += '}';
   } else {
-    body += run.text;
-  }
-  body += CreateTab(run.tabPosition);
-  body += CreateSpaces(run.spaceCount, run.spaceScale, run.spaceSpacing);
-
-  std::string ending;
+    out += run.text;
+  }
+  out += CreateTab(run.tabPosition);
+  out += CreateSpaces(run.spaceCount, run.spaceScale, run.spaceSpacing);
+
   // The counter still holds this run's number and is raised only below, so the last of three runs
   // matches at 3. A wrong lineWordCount leaves the closing to ResetRunState.
   if (run.lineWordCount == 1 || run.lineWordCount == m_iRunCounter) {
-    for (size_t i = m_openGroups.size(); i > 0; --i) ending += CloseBraces(m_openGroups[i - 1].kind);
+    for (size_t i = m_openGroups.size(); i > 0; --i) out += CloseBraces(m_openGroups[i - 1].kind);
     m_openGroups.clear();
   }
 
   m_bHasRecord = true;
   m_record = RTFRunRecord{run.fontNumber, run.fontSize, run.colorIndex, run.bold, run.italic};
   ++m_iRunCounter;
-  return closing + body + ending;
+  return out;
 }
 
 std::string RTFCreate::ResetRunState() {
